In the script drag tests, a failed check leaves the test's control behind with its drag still pending. Later tests can then pick up that old drag instead of their own, so one real fault shows up as several misleading failures. In the control kinds test, a row whose kind is misspelled is silently run against a progress bar and can pass under the wrong title. Each test should clear away its control and its drag however it ends, each control row should exercise exactly the class it stands for, and a drag that outlives its test should be reported.

The drag tests share one applet, and every control they make is a child of it. The comment above ScriptDragTest treats that as sufficient clean-up, because a control left behind by a failed check goes away together with the applet. That is true for memory, but the applet lives until cleanupTestCase(), so everything left behind stays in place for all the tests that follow.

The leftover that matters is the drag. QVERIFY and QCOMPARE return from the test function when they fail, and in payload(), controlKinds() and longNamesAreNotCut() the calls to finishScriptDrag() and delete are the last statements. A failure before them skips both. The drag object stays until finishScriptDrag(), so it remains pending below the applet, and that is where currentDrag() searches.

Take the check box row of controlKinds(), with the accessible name SPI_IN_WR[HBEN1], and suppose a comparison in the loop over the formats fails. The next row is the line edit with the name SPIFreq. It starts its own drag, but there are now two drags below the applet, and currentDrag() probably returns the older one, since a child search goes through children in the order they were added. The ControlPath it reads is then SpiRaw2.SPI_IN_WR[HBEN1] where SpiRaw2.SPIFreq belongs, so a healthy line edit is reported as broken.

With the clean-up tied to scope, the same failure in the check box row still ends that row, but its drag is finished and its widget deleted on the way out. The line edit row then finds only its own drag and is judged on SpiRaw2.SPIFreq. One fault gives one failing row, which is what someone reading the report needs.

The second weakness is in the same test. controlKinds() picks the class by comparing a string from the row in a chain of else-if branches, and the final else makes a ProgressBar. If the switch row had the kind Swich, it would build a progress bar, give it the name ENABLECHIP and ask it for flags 3. Because startScriptDrag() and scriptMimeData() belong to the shared UniversalControl interface, the row would probably pass, while the Switch class is never touched.

Both problems make a row's result say something about a control other than the one it names, so I treat them together. For the first, I want an owner on the stack: a small class ScopedControl that takes the widget, finds its UniversalControl through the same dynamic_cast the test already uses, and in its destructor calls finishScriptDrag() before deleting the widget. An early return from a failed check runs that destructor like any other exit.

The order inside the destructor matters. Ending the drag is a call on the control, so it has to come before the widget is deleted. I also do not want to rely on the control's own destructor removing the drag, because that would make the tests' isolation depend on the code under test. If the cast finds no interface, there is no drag to end, and the destructor only deletes the widget.

Several tests still call finishScriptDrag() themselves, so it may run twice on one control. That is safe for two reasons. The interface keeps its drag in a QPointer, which turns null once the drag is deleted, and noActiveWindowNoDrag() already requires that ending a drag that never started is harmless. The explicit call in payload() must stay in any case, because the check that the watched pointer turns null right afterwards is about that call and not about the clean-up.

Qt Test's cleanup() slot could do the deleting instead, since it also runs after a failed test. That would need the current control in a member, and each test would have to remember to register it there. A local owner keeps the control's lifetime where the control is made. I use cleanup() for what it does better: after every test and every data row it checks that no QDrag is left anywhere below the applet, with a message saying that a drag outlived its test. A future test that bypasses the owner is then caught at its own row.

For the kinds, I considered keeping the string and failing on an unknown one. That still leaves two lists that have to agree. A single table is simpler: each entry of controlCases holds the row title, the accessible name, the flags and a function that makes the control, with the makers coming from one template. The row passes only an index into the table. A misspelled class no longer compiles, and a new class needs one entry.

I pass the index and not the function pointer as the test column because a column type has to be known to Qt's meta-type system. Declaring a function pointer there is extra machinery for no gain, while an int works as it is. The row titles, names and flags carry over unchanged: nine controls with flags 3, and the progress bar with flags 2. The expected formats and texts in controlKinds() therefore need no adjustment.

The checks in the existing tests all remain. The cast check in controlKinds() now asks the owner for its interface pointer, which is null in exactly the case where the cast gave null before. At the end of that test I also verify that currentDrag() finds nothing after finishScriptDrag(), so that the real control classes are held to the same rule payload() applies to the fake one. Since operator-> on the owner returns the interface, the calls in the middle of each test read as they do today.

The clean-up itself deserves a test, because a mistake in it would only show on the day something else fails. abandonedDragIsCleared() starts a drag with the get flag on a control named Temp inside an inner block and leaves the block without finishing it, just as a failed check would. Both the drag and the widget must be gone afterwards. A second control named Level then starts a set-only drag, and its text must be SpiRaw2.Level #KDR3318:,set with the program name replaced by named(). That is the case that goes wrong when an old drag stays behind.

noActiveWindowNoDrag() gets the same owner, although no drag is expected there. If a drag were made against expectation, its check would fail and the drag would otherwise stay for the next test. runDragForAFunction() can stay as it is, because its source is a local widget outside the applet and the drag made by startRunScriptDrag() is deleted before the call returns. Finally, the comment above the test class has to change, as it currently presents leaving a control behind as acceptable.

@@ -35,22 +35,83 @@
     return text.replace(QLatin1String("KDR3318"), chipName);
 }
 
+// Owns the control of one test. A failed check returns from the test at once; a drag still pending
+// then would stay below the applet, where the next test could take it for its own. The destructor
+// runs on that way out too: it ends the drag and then deletes the widget.
+class ScopedControl
+{
+public:
+    explicit ScopedControl(QWidget* widget)
+        : m_widget(widget), m_control(dynamic_cast<UniversalControl*>(widget))
+    {
+    }
+    ~ScopedControl()
+    {
+        // Harmless when the test has ended the drag itself or never started one.
+        if (m_control)
+            m_control->finishScriptDrag();
+        delete m_widget;
+    }
+    ScopedControl(const ScopedControl&) = delete;
+    ScopedControl& operator=(const ScopedControl&) = delete;
+
+    // Null when the widget's class does not implement the control interface.
+    UniversalControl* get() const { return m_control; }
+    UniversalControl* operator->() const { return m_control; }
+
+private:
+    QWidget* m_widget;
+    UniversalControl* m_control;
+};
+
+template <class Control>
+static QWidget* makeControl(QWidget* parent)
+{
+    return new Control(parent);
+}
+
+// One row of controlKinds(). The class stands in the row itself, so that a row cannot end up
+// testing another control than the one it names.
+struct ControlCase
+{
+    const char* row;
+    const char* accessibleName;
+    int flags;   // what the control's Ctrl+left press asks for
+    QWidget* (*make)(QWidget* parent);
+};
+
+// Every control here offers get and set; the progress bar get only.
+static const ControlCase controlCases[] = {
+    {"check box", "SPI_IN_WR[HBEN1]", 3, makeControl<CustomControls::CheckBox>},
+    {"line edit", "SPIFreq", 3, makeControl<CustomControls::LineEdit>},
+    {"real-number edit", "REPEAT_PER", 3, makeControl<CustomControls::RealEdit>},
+    {"combo box", "SpiIn[15:8]", 3, makeControl<CustomControls::ComboBox>},
+    {"button box", "HBSEL", 3, makeControl<CustomControls::ButtonBox>},
+    {"switch", "ENABLECHIP", 3, makeControl<CustomControls::Switch>},
+    {"dial", "Level", 3, makeControl<CustomControls::Dial>},
+    {"slider", "REPEAT_PER", 3, makeControl<CustomControls::Slider>},
+    {"radio button", "CTRL[EN]", 3, makeControl<CustomControls::RadioButton>},
+    {"progress bar", "Temp", 2, makeControl<CustomControls::ProgressBar>},
+};
+
 // The tests share one main window and one applet, both set up in initTestCase(). Those that look
 // at a drag first call activate(), because currentDrag() searches below the active applet. The
-// controls are children of the applet, so one left behind by a failed check still goes with the
-// applet.
+// controls are children of the applet, which outlives the single test, so each test holds its
+// control in a ScopedControl and leaves neither the control nor a drag to the next one.
 class ScriptDragTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void payload_data();
     void payload();
     void controlKinds_data();
     void controlKinds();
     void longNamesAreNotCut();
+    void abandonedDragIsCleared();
     void noActiveWindowNoDrag();
     void runDragForAFunction();
 
@@ -102,6 +163,13 @@
     // Leaves the temporary directory before its destructor deletes it; some platforms refuse to
     // remove a current directory.
     QDir::setCurrent(previousDir);
+}
+
+// Qt Test calls this after every test and every data row, a failed one included. A drag found here
+// would be mixed up with those of the following tests, so it is reported where it was made.
+void ScriptDragTest::cleanup()
+{
+    QVERIFY2(!applet->findChild<QDrag*>(), "a drag outlived the test that started it");
 }
 
 // Shows the main window and the applet's window before making the latter the active one, then
@@ -174,7 +242,7 @@
     QFETCH(QString, access);
 
     activate(applet);
-    auto* control = new FakeControl(accessibleName, applet);
+    ScopedControl control(new FakeControl(accessibleName, applet));
     control->startScriptDrag(flags);
     QDrag* drag = currentDrag();
     QVERIFY(drag);
@@ -206,62 +274,33 @@
     QPointer<QDrag> watch(drag);
     control->finishScriptDrag();
     QVERIFY(watch.isNull());
-    delete control;
 }
 
 void ScriptDragTest::controlKinds_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("accessibleName");
-    QTest::addColumn<int>("flags");   // what the control's Ctrl+left press asks for
-    // Every data-bound control offers get and set; the progress bar get only.
-    QTest::newRow("check box") << "CheckBox" << "SPI_IN_WR[HBEN1]" << 3;
-    QTest::newRow("line edit") << "LineEdit" << "SPIFreq" << 3;
-    QTest::newRow("real-number edit") << "RealEdit" << "REPEAT_PER" << 3;
-    QTest::newRow("combo box") << "ComboBox" << "SpiIn[15:8]" << 3;
-    QTest::newRow("button box") << "ButtonBox" << "HBSEL" << 3;
-    QTest::newRow("switch") << "Switch" << "ENABLECHIP" << 3;
-    QTest::newRow("dial") << "Dial" << "Level" << 3;
-    QTest::newRow("slider") << "Slider" << "REPEAT_PER" << 3;
-    QTest::newRow("radio button") << "RadioButton" << "CTRL[EN]" << 3;
-    QTest::newRow("progress bar") << "ProgressBar" << "Temp" << 2;
+    // The position in controlCases, which holds the rest of the row.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ControlCase& entry : controlCases)
+        QTest::newRow(entry.row) << index++;
 }
 
 // Checks the real control classes in two steps: first the data that scriptMimeData() builds,
-// format by format, then that a started drag carries the same bytes. A kind not named in the chain
-// ends up as a progress bar, so a new row needs a branch of its own.
+// format by format, then that a started drag carries the same bytes. A further class needs only
+// an entry in controlCases.
 void ScriptDragTest::controlKinds()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, accessibleName);
-    QFETCH(int, flags);
+    QFETCH(int, index);
+    const ControlCase& kind = controlCases[index];
+    const QString accessibleName = QString::fromLatin1(kind.accessibleName);
+    const int flags = kind.flags;
     activate(applet);
-    QWidget* widget = nullptr;
-    if (kind == QLatin1String("CheckBox"))
-        widget = new CustomControls::CheckBox(applet);
-    else if (kind == QLatin1String("LineEdit"))
-        widget = new CustomControls::LineEdit(applet);
-    else if (kind == QLatin1String("RealEdit"))
-        widget = new CustomControls::RealEdit(applet);
-    else if (kind == QLatin1String("ComboBox"))
-        widget = new CustomControls::ComboBox(applet);
-    else if (kind == QLatin1String("ButtonBox"))
-        widget = new CustomControls::ButtonBox(applet);
-    else if (kind == QLatin1String("Switch"))
-        widget = new CustomControls::Switch(applet);
-    else if (kind == QLatin1String("Dial"))
-        widget = new CustomControls::Dial(applet);
-    else if (kind == QLatin1String("Slider"))
-        widget = new CustomControls::Slider(applet);
-    else if (kind == QLatin1String("RadioButton"))
-        widget = new CustomControls::RadioButton(applet);
-    else
-        widget = new CustomControls::ProgressBar(applet);
+    QWidget* widget = kind.make(applet);
     widget->setAccessibleName(accessibleName);
-    // The widget is held as a plain QWidget, so the cast has to find the control interface at run
-    // time; null means that the class does not implement it.
-    auto* control = dynamic_cast<UniversalControl*>(widget);
-    QVERIFY(control);
+    // The widget is made as a plain QWidget, so the control interface is looked up at run time;
+    // null means that the class does not implement it.
+    ScopedControl control(widget);
+    QVERIFY(control.get());
     // True for flags 3 and false for the progress bar's 2; the expected formats, access and text
     // below follow from it.
     const bool sets = flags & UniversalControl::DragSet;
@@ -302,9 +341,9 @@
     QVERIFY(drag);
     for (const QString& format : formats)
         QCOMPARE(drag->mimeData()->data(format), mime->data(format));
-    // The drag ends before the control that started it is deleted.
+    // The real classes have to let go of the drag at once, as the fake one does in payload().
     control->finishScriptDrag();
-    delete widget;
+    QVERIFY(!currentDrag());
 }
 
 // The name has 507 characters, 500 letters and the seven of "[FIELD]". A fixed-length buffer on
@@ -313,14 +352,37 @@
 {
     activate(applet);
     const QString longName = QString(500, QLatin1Char('A')) + QStringLiteral("[FIELD]");
-    auto* control = new FakeControl(longName, applet);
+    ScopedControl control(new FakeControl(longName, applet));
     control->startScriptDrag(3);
     QDrag* drag = currentDrag();
     QVERIFY(drag);
     QCOMPARE(QString::fromLocal8Bit(drag->mimeData()->data("VBScript Set Data")),
              named(QStringLiteral("call @KDR3318.set(\"SpiRaw2.%1\", # ) ").arg(longName)));
-    control->finishScriptDrag();
-    delete control;
+}
+
+// Leaves a drag pending when its control goes out of scope, as a failed check does, and then looks
+// at the drag of another control.
+void ScriptDragTest::abandonedDragIsCleared()
+{
+    activate(applet);
+    QPointer<QWidget> widget;
+    QPointer<QDrag> watch;
+    {
+        widget = new FakeControl(QStringLiteral("Temp"), applet);
+        ScopedControl control(widget);
+        control->startScriptDrag(UniversalControl::DragGet);
+        watch = currentDrag();
+        QVERIFY(!watch.isNull());
+    }
+    QVERIFY(watch.isNull());
+    QVERIFY(widget.isNull());
+
+    // The text names "Level" only if nothing of the first drag is found any more.
+    ScopedControl next(new FakeControl(QStringLiteral("Level"), applet));
+    next->startScriptDrag(UniversalControl::DragSet);
+    QDrag* drag = currentDrag();
+    QVERIFY(drag);
+    QCOMPARE(drag->mimeData()->text(), named(QStringLiteral("SpiRaw2.Level #KDR3318:,set")));
 }
 
 void ScriptDragTest::noActiveWindowNoDrag()
@@ -331,14 +393,13 @@
     applet->hideWindow();
     window->mdiArea()->setActiveSubWindow(nullptr);
     QTRY_VERIFY(!window->activeApplet());
-    auto* control = new FakeControl(QStringLiteral("SPIFreq"), applet);
+    ScopedControl control(new FakeControl(QStringLiteral("SPIFreq"), applet));
     control->startScriptDrag(3);
     // Searches the whole tree below the applet, unlike currentDrag(), so a drag hung below the
     // control would be found as well.
     QVERIFY(!applet->findChild<QDrag*>());
     // Ending a drag that never started has to be harmless too.
     control->finishScriptDrag();
-    delete control;
 }
 
 void ScriptDragTest::runDragForAFunction()
